ParseStrictNumber gets two kinds of input wrong. "+-5" carries two signs and is not a number, yet it is accepted and read as -5. "1e-400" is a well-formed number, yet it is refused like "12 g", although the header promises nothing only for text that is no number and for an infinity. A form can therefore take a typing slip as a value, or reject a valid entry. A plus followed by a minus should give nothing, and a number too small for a double should give zero, however it is written. Overflow must still give nothing, and ParseNumber's results must stay the same.

ParseStrictNumber trims spaces, drops a leading '+' because std::from_chars accepts none, turns commas into points and converts the remaining text. It then returns std::nullopt if the error code is set, if the conversion stops before the end of the text, or if the value is not finite. Two parts of this disagree with the header, which describes one optional sign and excludes only text that is no number and infinities.

The first fault is the unconditional removal of the '+'. For "+-5" the function strips the plus and hands "-5" to from_chars. from_chars accepts a minus, so the caller receives -5. Nothing later can notice the second sign, because the plus is already gone when the end check runs.

The second fault is the single test on ec. from_chars reports std::errc::result_out_of_range both for a number that is too large and for one that is too small. For "1e400" returning nothing is right, because the header excludes an infinity. For "1e-400" it is wrong, because the text is well formed and the nearest double is simply zero. ParseNumber already makes this distinction and gives 0 for the same text, so the two functions disagree about input that both should understand.

For the sign, I make the removal conditional: the plus goes only when no minus follows it. "+-5" then reaches from_chars unchanged, from_chars rejects the '+' at once, and the result is std::nullopt. "+5" still loses its plus and gives 5. A lone "+" becomes an empty string, for which from_chars reports invalid_argument. In that case the returned pointer equals the end of the empty text, so the end check alone would let it through, and I need to keep a separate check on the error code.

For the range, the tempting solution is to reuse ParseNumber's rule as it stands: look for an 'e' and call the number tiny if a '-' follows it. That rule holds in ParseNumber because, according to its header comment, it looks only at the first 20 characters. So short a mantissa cannot outweigh an exponent that is large enough to leave the range of double. ParseStrictNumber has no such limit on its input, so the rule would fail there.

Two inputs show the failure. A "0." followed by 400 zeros and a 1 has no exponent at all, so the old rule would call it an overflow although it is about 1e-401. A 1 followed by 400 zeros and "e-5" has a negative exponent, so the old rule would call it tiny although it is 1e395. The second case would be the worse one, because a huge number would silently become zero in a form.

What really decides the matter is the power of ten of the first nonzero digit, with the exponent included. LeadingPower computes it from the position of that digit relative to the point and then adds the exponent: 2 for "123", -3 for "0.001" and 399 for "0.1e400". Once from_chars has said that a number is out of range, the sign of this power is enough. An overflowing double has a power in the hundreds and an underflowing one has a power far below zero, so no value near the boundary between the two needs care.

The exponent may itself have any number of digits, so accumulating it naively could overflow std::int64_t, which is undefined behaviour. I cap it at 1'000'000'000'000 after each digit. One more multiplication by ten from there still fits easily, and the cap is far larger than the length of any text a user could enter, so a long mantissa cannot cancel it by accident. A mantissa made only of zeros has no leading digit. from_chars should not report such a number as out of range, but returning -1 for it leads to zero, which is the correct value in any case.

OutOfRangeValue turns the power into a result: zero for a negative power, otherwise an infinity, with the sign of the text. The sign handling is there because ParseStrictNumber leaves a minus in the text it converts, whereas ParseNumber passes an unsigned number and negates afterwards. With "-1e-400" the strict function therefore returns negative zero, which compares equal to zero and is also what ParseNumber produces.

I use the same helper in ParseNumber, so that there is one rule and not two that can drift apart. Its results do not change within its 20 characters: "1e-400" has power -400 and gives 0, "1e400" has power 400 and gives an infinity, and "-1e400" becomes minus infinity through the existing negation. The only thing that goes away is the local inspection of the character after the 'e'.

In ParseStrictNumber the order of the checks matters. The end check has to come first, because from_chars also reports where the matching text stops when the number is out of range. "1e-400 g" is therefore rejected as text with a trailing unit and never reaches OutOfRangeValue, which may then rely on a complete number. Next comes the range case, then any other error code, and finally std::isfinite. That last test now does two jobs: it rejects "inf" and "nan", which from_chars accepts, and it rejects the infinity that stands for an overflow.

Callers will notice both differences. The recovery form replaces a missing value with NaN, so "+-5" now becomes NaN there instead of -5, and "1e-400" becomes 0 instead of NaN. The site form's radius and the shape form's value come from the same function. A zero can already be typed as "0" in these fields, so they probably have their own range checks for it, but that should be confirmed. The signature stays the same, so no caller has to be adapted.

A test should pin "+-5" to nothing, "+5" to 5, and "1e-400" and "-1e-400" to zero. It should keep "1e400", "inf", "12 g" and a lone "+" at nothing, and add "1e-400 g" to that group. The two long inputs described above belong there as well, the first giving zero and the second nothing, because they are what separates the leading power from the exponent's sign. An exponent of several dozen digits, positive and negative, covers the cap. For ParseNumber, "1e-400", "1e400" and "-1e400" should be checked to give 0, infinity and minus infinity as they do today.

@@ -29,6 +29,42 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The power of ten of the first nonzero digit of an unsigned number that from_chars has matched:
+// 2 for "123", -3 for "0.001", 399 for "0.1e400".
+std::int64_t LeadingPower(std::string_view number) {
+  const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, mantissaEnd);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  // Only zeros: the value is 0 whatever the exponent, so any negative power will do.
+  if (lead == std::string_view::npos) return -1;
+  // The digit just before the point has power 0, the one just after it has power -1.
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (lead < point) --power;
+  if (mantissaEnd == number.size()) return power;
+
+  std::string_view exponentDigits = number.substr(mantissaEnd + 1);
+  const bool negative = exponentDigits.starts_with('-');
+  if (negative || exponentDigits.starts_with('+')) exponentDigits.remove_prefix(1);
+  // Capped so that a long run of digits cannot overflow. No mantissa is long enough to outweigh
+  // the cap.
+  constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (const char c : exponentDigits) exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+  return power + (negative ? -exponent : exponent);
+}
+
+// The value of a number that from_chars has matched but calls out of range: zero if it is too
+// small for a double, an infinity if it is too large, with the number's sign. The exponent's sign
+// alone does not tell, since a long mantissa can outweigh it: a 1 with 400 zeros and "e-5" is too
+// large.
+double OutOfRangeValue(std::string_view number) {
+  const bool negative = number.starts_with('-');
+  if (negative) number.remove_prefix(1);
+  const double magnitude = LeadingPower(number) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -91,15 +127,9 @@
   double value = 0.0;
   const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   (void)ptr;
-  if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone; tell overflow from underflow by the
-    // exponent's sign.
-    const auto e = number.find_first_of("eE");
-    // "1e-400" gives 0 and "1e400" an infinity; the sign comes after, so "-1e400" gives minus
-    // infinity.
-    const bool tiny = e != std::string::npos && number.size() > e + 1 && number[e + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-  }
+  // from_chars leaves the value alone then. "1e-400" gives 0 and "1e400" an infinity; the sign
+  // comes after, so "-1e400" gives minus infinity.
+  if (ec == std::errc::result_out_of_range) value = OutOfRangeValue(number);
   return negative ? -value : value;
 }
 
@@ -124,17 +154,26 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return std::nullopt;
   text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-  // Only spaces are trimmed. A leading '+' is removed because from_chars accepts none.
-  if (text.front() == '+') text.remove_prefix(1);
+  // Only spaces are trimmed. A leading '+' is removed because from_chars accepts none. It stays
+  // before a minus, so that "+-5" fails instead of being read as -5.
+  if (text.front() == '+' && !text.substr(1).starts_with('-')) text.remove_prefix(1);
   std::string number(text);
   // Every comma becomes a point, so "1,5" gives 1.5, while "1,2,3" is left with two points and
   // fails the end check.
   std::replace(number.begin(), number.end(), ',', '.');
   double value = 0.0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // The end check rejects "12 g"; isfinite rejects "inf" and "nan", which from_chars would
-  // otherwise accept.
-  if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) return std::nullopt;
+  // The end check rejects "12 g", and "1e-400 g" too: the end is also set for a number out of range.
+  if (end != number.data() + number.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // "1e-400" is a number and gives 0; "1e400" becomes an infinity and fails below.
+    value = OutOfRangeValue(number);
+  } else if (ec != std::errc()) {
+    // A lone "+" leaves an empty text, which passes the end check.
+    return std::nullopt;
+  }
+  // Rejects an overflow, and "inf" and "nan", which from_chars accepts.
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
